When a request is refused on demand, the refusal itself can fail, for example when the database cannot give the player's record. Today that failure leaves the service as an exception, while the same failure in an ordinary act is logged and answered with -7, which the game shows as the server's fault. A refused act should get the same -7 answer and log line, including when the refusal decision throws. Please also separate the envelope checks from the answering, so that both ways of answering are easy to follow. Reply codes, log texts and check order for bad envelopes must stay as they are.

handleEnvelopeText does two jobs in one run of code. It first decides whether the envelope is sound, and then it answers the act, either by refusing it with a status that the refuser names or by letting the world act. The trouble sits in the second job. Only the call to m_world.answer is inside the try block; the refuser and m_world.refusedAs run before it, with nothing around them to catch a failure.

That matters because refusedAs is not a pure formatting step. It takes the player's uuid and returns an ActReply with retData, which carries the player's record as it stands, so it probably reads the database just as an act does. The database wrapper reports its failures by throwing an exception derived from std::runtime_error. A failure at that point therefore goes straight out of handleEnvelopeText, although the catch a few lines below is written for this kind of failure.

The service promises its callers that handling a body never throws, and the HTTP server does pass a refuser with its requests, so this path is in real use. What the HTTP layer does with an exception that escapes still has to be checked. Whatever it does, the player does not get the protocol's own answer, which is kServerFault with the act's name.

Take a sound envelope whose act is task/begin, whose uuid is "p1" and whose params are an empty object, together with a refuser that returns status 5. If refusedAs throws, the present lines print that task/begin was refused on demand with status 5, and then the exception leaves the function without any reply. With the new lines the same first line is printed, then the line saying that task/begin failed and why, and the reply carries retCode -7, reqAct task/begin and a null retData.

The smallest cure would be a second try block around the refusal. I decide against it, because it would repeat the catch with its log line, its comment and its reply, and the two copies could drift apart later. Refusing and acting are two ways of getting one ActReply, so I want them to meet in one expression inside one try. The status is asked for first, and then either refusedAs or answer supplies the ActReply, which a single return statement wraps.

The call to the refuser moves inside the try as well. It is a std::function handed in from outside, so it may throw for reasons of its own. At that moment the envelope has already passed its checks, so the request is sound and -7 is the honest code for it. A caller that relied on its refuser's exception coming back out would notice the difference, but that would contradict the promise not to throw, so I accept the change.

An absent refuser needs care, because calling an empty std::function throws std::bad_function_call. The new code asks the refuser only when there is one and otherwise takes std::nullopt, so a call without a refuser goes to m_world.answer as it does now. A refuser that returns nothing leads to the same place. A returned status of 0 is still a refusal, since the test is whether the optional holds a value and not what the value is.

The comment in the catch says that the act was rolled back. This is incomplete once refusals reach the same handler, because a refused act never starts in the world. I reword it to cover both cases: a failed act was rolled back, a refused one was never begun, and the player may try again either way. The reason for not answering with the code of a broken envelope stays in the comment, now with the constant's name instead of a bare -1.

The first job, the checks, is spread over local variables that the later code then reuses: actNode, act, device, uuid and fault. The answering code converts uuid to a string again at each call and looks up params again as well. I move the checks into checkEnvelope, which returns a small CheckedEnvelope with the fault, the act, the uuid and the params. After that, handleEnvelopeText needs one test of the fault, and everything below it works on values known to be sound.

The order of the checks is part of what the client sees, so I keep it exactly. An unusable act comes first, then deviceInfo, appInfo and uuid, and an act that the world does not know comes last. An envelope with an unknown act and no appInfo therefore still gets -5 and not -3. The nested conditional that computes the fault becomes an if/else chain with the same tests, which reads more easily and lets each outcome carry a name.

One subtle point is the act's name in the reply. An act with unusable characters, such as "task/begin!", is answered -3 with an empty reqAct, while a well-formed but unknown act is answered -3 with its name. In checkEnvelope the act member is filled only after isActPath has accepted the text, so the single refusing return in handleEnvelopeText produces both forms. An act that is no JSON string is now turned away by the isString test, where it used to become an empty text that isActPath refused; the result is the same.

The reply codes -1, -3, -4, -5 and -6 stand as bare numbers, next to a kServerFault that already has a name. Once the checks live in a function of their own, I want them to speak in names too, so I define constants with the same values. The limits of 64 bytes for an act and 128 for a uuid get names beside them. The comparisons stay strict: a uuid of exactly 128 bytes passes and one of 129 is refused with -6.

I leave the observer where it is, called under its lock for each request that passes the checks and before the refuser is asked. It still receives the act and the params. I deliberately do not pull it into the try, because it is a hook for tests that keep a journal of what the server saw, and turning an exception from a test's own hook into a -7 reply would hide a mistake in the test.

The most direct test passes a sound envelope and a refuser that throws a std::runtime_error to handleEnvelopeText, and expects retCode -7, the act in reqAct and a null retData. A second one should make refusedAs itself fail through a broken database, if the test setup allows that. Beside these, a table of bad envelopes should pin the codes and their order: the missing appInfo with an unknown act giving -5, the two forms of -3, and the uuid lengths 128 and 129.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "net/codec/RequestCodec.h"
@@ -9,7 +11,18 @@
 #include "net/json/JSONBudget.h"
 
 namespace {
-// The reply code of an act the server could not carry out (its database
+// The reply codes of an envelope refused by its checks: no JSON object, no
+// usable act (or one the world does not know), no "deviceInfo", no "appInfo",
+// no usable "uuid".
+constexpr int kNoEnvelope = -1;
+constexpr int kNoAct = -3;
+constexpr int kNoDeviceInfo = -4;
+constexpr int kNoAppInfo = -5;
+constexpr int kNoUuid = -6;
+// The longest act and the longest "uuid" an envelope may name.
+constexpr size_t kMostActBytes = 64;
+constexpr size_t kMostUuidBytes = 128;
+// The reply code of an act the server could neither answer nor refuse (its database
 // failed): the game shows it as the server's fault ("服务器维护中...").
 constexpr int kServerFault = -7;
 // A reply text buffer above this size is let go after its reply.
@@ -48,13 +61,57 @@
 }
 
 bool isActPath(const std::string& act) {
-    if (act.empty() || act.size() > 64)
+    if (act.empty() || act.size() > kMostActBytes)
         return false;
     for (char c : act)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/'))
             return false;
     return true;
 }
+
+// What the checks make of an envelope: the act, its player and its params when
+// it is sound, else the reply code that refuses it.
+struct CheckedEnvelope {
+    int fault = 0;   // 0 for a sound envelope
+    std::string act; // as the reply names it: "" when it is not usable
+    std::string uuid;
+    JSONNode params;
+};
+
+// Checks a parsed envelope: the first fault found refuses it, with one line
+// saying so.
+CheckedEnvelope checkEnvelope(const JSONNode& document) {
+    CheckedEnvelope request;
+    const JSONNode act = document.find("act");
+    if (!act.isString() || !isActPath(act.asString())) {
+        std::fprintf(stderr, "game-server: a request without a usable act\n");
+        request.fault = kNoAct;
+        return request;
+    }
+    request.act = act.asString();
+    const JSONNode device = document.find("deviceInfo");
+    const JSONNode uuid = device.find("uuid");
+    if (!device.isObject())
+        request.fault = kNoDeviceInfo;
+    else if (!document.find("appInfo").isObject())
+        request.fault = kNoAppInfo;
+    else if (!uuid.isString() || uuid.text().empty() || uuid.text().size() > kMostUuidBytes)
+        request.fault = kNoUuid;
+    if (request.fault != 0) {
+        std::fprintf(stderr, "game-server: %s refused: envelope fault %d\n", request.act.c_str(),
+                     request.fault);
+        return request;
+    }
+    if (!GameWorld::knowsAct(request.act)) {
+        std::fprintf(stderr, "game-server: unknown act %s\n", request.act.c_str());
+        request.fault = kNoAct;
+        return request;
+    }
+    request.uuid = uuid.asString();
+    request.params = document.find("params");
+    return request;
+}
+
 // Each thread writes its replies into one kept buffer: a reply with a long
 // card list would otherwise grow a fresh one by doubling every time.
 std::string& replyText() {
@@ -88,48 +145,30 @@
         return JSONNode();
     if (!envelope || !envelope->isObject()) {
         std::fprintf(stderr, "game-server: a request that is no envelope (%s)\n", error.c_str());
-        return reply(-1, "", JSONNode());
-    }
-    const JSONNode actNode = envelope->find("act");
-    const std::string act = actNode.isString() ? actNode.asString() : "";
-    if (!isActPath(act)) {
-        std::fprintf(stderr, "game-server: a request without a usable act\n");
-        return reply(-3, "", JSONNode());
-    }
-    const JSONNode device = envelope->find("deviceInfo");
-    const JSONNode uuid = device.find("uuid");
-    const int fault = !device.isObject()                                                            ? -4
-                      : !envelope->find("appInfo").isObject()                                       ? -5
-                      : !uuid.isString() || uuid.asString().empty() || uuid.asString().size() > 128 ? -6
-                                                                                                    : 0;
-    if (fault != 0) {
-        std::fprintf(stderr, "game-server: %s refused: envelope fault %d\n", act.c_str(), fault);
-        return reply(fault, act, JSONNode());
-    }
-    if (!GameWorld::knowsAct(act)) {
-        std::fprintf(stderr, "game-server: unknown act %s\n", act.c_str());
-        return reply(-3, act, JSONNode());
-    }
+        return reply(kNoEnvelope, "", JSONNode());
+    }
+    const CheckedEnvelope request = checkEnvelope(*envelope);
+    if (request.fault != 0)
+        return reply(request.fault, request.act, JSONNode());
     {
         std::lock_guard<std::mutex> lock(m_observerLock);
         if (m_observer)
-            m_observer(act, envelope->find("params"));
-    }
-    if (refuse)
-        if (const std::optional<long long> status = refuse(act)) {
-            std::fprintf(stderr, "game-server: %s refused on demand with status %lld\n", act.c_str(),
-                         *status);
-            ActReply refusal = m_world.refusedAs(uuid.asString(), *status);
-            return reply(refusal.retCode, act, refusal.retData);
-        }
+            m_observer(request.act, request.params);
+    }
     try {
-        ActReply answer = m_world.answer(uuid.asString(), act, envelope->find("params"));
-        return reply(answer.retCode, act, answer.retData);
+        const std::optional<long long> status = refuse ? refuse(request.act) : std::nullopt;
+        if (status)
+            std::fprintf(stderr, "game-server: %s refused on demand with status %lld\n",
+                         request.act.c_str(), *status);
+        const ActReply answer = status ? m_world.refusedAs(request.uuid, *status)
+                                       : m_world.answer(request.uuid, request.act, request.params);
+        return reply(answer.retCode, request.act, answer.retData);
     } catch (const std::exception& failure) {
-        // The act was rolled back; the player may try again. The request was
-        // sound, so the game must not show it as a broken one (-1).
-        std::fprintf(stderr, "game-server: %s failed: %s\n", act.c_str(), failure.what());
-        return reply(kServerFault, act, JSONNode());
+        // A failed act was rolled back and a refused one never begun: the
+        // player may try again. The request was sound, so the game must not
+        // show it as a broken one (kNoEnvelope).
+        std::fprintf(stderr, "game-server: %s failed: %s\n", request.act.c_str(), failure.what());
+        return reply(kServerFault, request.act, JSONNode());
     }
 }
 
